When a window is destroyed, the application object and the object of the thread destroying it drop that window as their main window. A worker whose m_pMainWnd names a window owned by another thread is left out. Once the owner destroys that window, the worker's GetMainWnd still returns the old pointer, and using it is a fault.

Every existing CWinThread object should stop naming a window as its main window when that window goes away, whichever thread destroys it. The worker should then get the application's main window, as a thread without one does. A different main window set in the meantime must be kept.

QmForgetMainWindow runs when a window goes away and clears m_pMainWnd in two objects at most: the application object from AfxGetApp, and the object in t_pCurrentThread. The second is thread-local, so it is the object of the thread that runs the function. As far as I know, the library calls this function at WM_NCDESTROY, which means on the thread that owns the window.

That leaves a hole. m_pMainWnd is a public member, and a worker's object can reasonably name a dialog that the user-interface thread owns. When the user-interface thread destroys the dialog, t_pCurrentThread there is not the worker. Neither comparison reaches the worker's object, so it keeps the address of a CWnd that is probably deleted soon afterwards.

The stale pointer then spreads through GetMainWnd, which returns m_pMainWnd whenever it is not null. The dialog code, the file dialog and the application class all call AfxGetMainWnd to find an owner window, and that function asks the calling thread's object first. A worker that shows a dialog after its main window died would therefore pass a dangling CWnd as the owner.

Take concrete values. The application's main window object is at 0x400, a dialog object is at 0x500, and worker W has m_pMainWnd equal to 0x500. The user-interface thread destroys the dialog. Under the present lines the application's 0x400 does not match, t_pCurrentThread is null on that thread, and W still holds 0x500, so W's GetMainWnd returns 0x500. With the change, W's member becomes null, and GetMainWnd goes on to the application and returns 0x400.

To reach W from another thread, the function needs to know which thread objects exist, and nothing in this file records that. I could have GetMainWnd check the pointer with IsWindow instead, but that has to read m_hWnd out of the object that may already be freed, which is the very fault I want to prevent. Looking the pointer up in the window map does not work well either, because an address can be reused by a new CWnd. Clearing the members at the moment the window dies is the approach the function already takes, so I extend it to all thread objects.

So I keep a process-wide list of CWinThread objects, private to this file. The default constructor adds the object. The constructor that takes a thread function delegates to the default one, so one call covers both. The application class derives from CWinThread, so the application object is in the list too. The same holds for any object that t_pCurrentThread can point to. A single pass over the list therefore covers both of the cases handled today as well as the missing one, and the two special comparisons can go.

The application object is a global in some other source file, so its constructor may run before the globals of this file are initialised. Its destructor may also run after they are destroyed. The list is therefore made on first use inside a function and is deliberately never freed. The cost is one small object and its vector's buffer for the life of the process, and registration is safe at both ends of the program.

Lifetime matters as much as finding the objects. A worker's object is normally deleted by its own thread when the thread function returns, which can happen while the user-interface thread is walking the list. The destructor removes the object under the same lock that the walk holds, and it does so before anything else in its body. If the walk has already reached the object, the destructor waits, so m_pMainWnd is still valid memory when it is written. If the removal comes first, the walk never sees the object.

The lock is a CRITICAL_SECTION held by a small scope class, since the file already works directly with the Windows API. Nothing under the lock sends a message, calls a virtual function or takes another lock, apart from the heap's own when the vector grows. A window procedure that enters it during destruction therefore cannot deadlock with a thread that is starting or ending. The walk is linear, but the list holds only a handful of threads, and it runs once per window that goes away.

The write itself crosses threads. A plain test followed by a plain store could erase a window that the worker assigned between the two steps. I use InterlockedCompareExchangePointer, which stores null only if the member still equals the dying window. If W has moved on to a window at 0x600 before the dialog at 0x500 goes away, the comparison fails and 0x600 stays. An object that names another window is never touched.

GetMainWnd also has to change, because it reads m_pMainWnd twice, once for the test and once for the return. Until now only the object's own thread or direct assignments from outside changed the member. Once another thread can clear it, the test may see 0x500 and the return may then give null, skipping the application's window altogether. Reading the member once into a local means the caller gets either the window that was there or the fallback.

This does not make a CWnd pointer safe to hold across threads. A worker that fetched 0x500 just before the destruction still holds it, and no bookkeeping on the thread object can take it back. What changes is that a lookup made after the window has been forgotten no longer hands out the dead object. That is the same promise the application object already has today.

Adding to the vector can fail for lack of memory, and the constructor then throws. AfxBeginThread is documented to throw when there is no memory for the thread's object, so its callers meet no new kind of failure. Removal and the walk over the entries allocate nothing, which matters because one runs in a destructor and the other during window destruction.

A test should start a worker suspended with m_bAutoDelete set to FALSE, point its m_pMainWnd at a window owned by the test's thread, destroy that window and check that the member is null and that GetMainWnd gives the application's window. A second case should give the worker another window first and check that it survives the destruction. A third should keep the existing behaviour for the application object and for a worker that destroys its own main window. Creating and deleting many short-lived workers while windows are destroyed would also exercise the lock, although a clean run there proves less than the direct checks.

@@ -1,6 +1,9 @@
 #include "classlib/CWinThread.h"
 
 #include <process.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/CString.h"
 #include "classlib/CWinApp.h"
@@ -14,12 +17,74 @@
 
 thread_local CWinThread* t_pCurrentThread = nullptr;  // set on threads started by CWinThread
 
+// Holds a critical section for the length of a scope.
+class CThreadListLock {
+public:
+    explicit CThreadListLock(CRITICAL_SECTION& cs) : m_cs(cs) { ::EnterCriticalSection(&m_cs); }
+    ~CThreadListLock() { ::LeaveCriticalSection(&m_cs); }
+    CThreadListLock(const CThreadListLock&) = delete;
+    CThreadListLock& operator=(const CThreadListLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+// Every CWinThread object that exists, the application's included. A window may be the main
+// window of a thread that does not own it; when it goes away, its owner finds the other
+// threads' objects here. Nothing is called out to while the lock is held, so that a window
+// procedure can take it without risk of a deadlock.
+class CThreadList {
+public:
+    // Made on first use: the application object is a global, whose constructor may run before
+    // this file's globals are initialised. Never freed: its destructor may run after theirs.
+    static CThreadList& Get()
+    {
+        static CThreadList* const pList = new CThreadList;
+        return *pList;
+    }
+
+    void Add(CWinThread* pThread)
+    {
+        const CThreadListLock lock(m_cs);
+        m_threads.push_back(pThread);
+    }
+
+    // Waits for a ForgetMainWindow that is under way: it may be writing to pThread.
+    void Remove(CWinThread* pThread)
+    {
+        const CThreadListLock lock(m_cs);
+        const auto it = std::find(m_threads.begin(), m_threads.end(), pThread);
+        if (it != m_threads.end()) {
+            *it = m_threads.back();  // the order means nothing
+            m_threads.pop_back();
+        }
+    }
+
+    // Clears m_pMainWnd wherever it is pWnd. Compared and cleared in one step: the object's own
+    // thread may be giving it another main window right now, and that one must stay.
+    void ForgetMainWindow(CWnd* pWnd)
+    {
+        const CThreadListLock lock(m_cs);
+        for (CWinThread* pThread : m_threads) {
+            PVOID volatile* ppMainWnd = reinterpret_cast<PVOID volatile*>(&pThread->m_pMainWnd);
+            InterlockedCompareExchangePointer(ppMainWnd, nullptr, pWnd);
+        }
+    }
+
+private:
+    CThreadList() { ::InitializeCriticalSection(&m_cs); }
+
+    CRITICAL_SECTION m_cs;  // guards m_threads and the life of the objects in it
+    std::vector<CWinThread*> m_threads;
+};
+
 }  // namespace
 
 CWinThread::CWinThread()
     : m_pMainWnd(nullptr), m_bAutoDelete(TRUE), m_hThread(NULL), m_nThreadID(0), m_pfnThreadProc(nullptr),
       m_pThreadParams(nullptr), m_msgCur()
 {
+    CThreadList::Get().Add(this);
 }
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam) : CWinThread()
@@ -30,6 +95,7 @@
 
 CWinThread::~CWinThread()
 {
+    CThreadList::Get().Remove(this);  // first: from here on no other thread writes to this object
     if (m_hThread != NULL)
         ::CloseHandle(m_hThread);
 }
@@ -80,8 +146,11 @@
 
 CWnd* CWinThread::GetMainWnd()
 {
-    if (m_pMainWnd != nullptr)
-        return m_pMainWnd;
+    // Read once: the thread that owns the window may clear the member at any moment
+    // (QmForgetMainWindow), and the answer is then the application's window, not NULL.
+    CWnd* const pMainWnd = m_pMainWnd;
+    if (pMainWnd != nullptr)
+        return pMainWnd;
     CWinApp* pApp = AfxGetApp();
     return pApp != nullptr ? pApp->m_pMainWnd : nullptr;
 }
@@ -150,12 +219,9 @@
     return pApp != nullptr ? pApp->m_pMainWnd : nullptr;
 }
 
+// Runs on the thread that destroys the window. Any thread's object may name it as its main window,
+// not just the application's and this thread's, so every one of them forgets it.
 void QmForgetMainWindow(CWnd* pWnd)
 {
-    if (CWinApp* pApp = AfxGetApp()) {
-        if (pApp->m_pMainWnd == pWnd)
-            pApp->m_pMainWnd = nullptr;
-    }
-    if (t_pCurrentThread != nullptr && t_pCurrentThread->m_pMainWnd == pWnd)
-        t_pCurrentThread->m_pMainWnd = nullptr;
-}
+    CThreadList::Get().ForgetMainWindow(pWnd);
+}
